When seeding a leaderboard test account goes wrong, the result is slow and hard to read. A refused login drops the server's report, and any refused request keeps the test waiting until the timeout. The test then carries on without the account and fails again further down for misleading reasons. A reply that arrives after the wait has given up can also write to a variable that no longer exists.

A refused seeding request should fail promptly, naming the player, the request and the server's report. The test should stop there, and late replies should be harmless. Successful seeding must behave as it does now.

`AddPlayer` prepares the accounts that the leaderboard tests depend on. It logs a second client in, waits, then sends the optional display name, the statistic and the user data, and waits again. Both waits watch a local `int pending` and end when it reaches 0. That works while every request succeeds, but the failure paths have several defects.

The first defect is the login. Its failure callback is an empty lambda, so the report it receives is thrown away. `pending` stays at 1, and the only symptom is that `AwaitReplies` returns false. The present comment says as much: a refused login shows up as a timeout. Whoever reads the output learns that something took too long, when in fact the server answered and gave a reason.

The second defect is in the later requests. Their `fail` lambda does call `ADD_FAILURE` with the report, but it does not count down. After one refusal `pending` can therefore never reach 0, and the wait runs until its deadline. `AwaitReplies` allows ten seconds by default, so a refusal that is known almost at once still costs the full ten seconds. The report also doesn't say which player or which request it belongs to, which matters in a test that seeds four or six accounts.

The third defect is lifetime. The callbacks capture `pending` by reference, and `done` is itself captured by reference in the display-name callback. If the wait gives up, `AddPlayer` returns and those locals are gone. The client's destructor abandons requests that are still unfinished, but a reply already sitting in the main-thread queue at that moment is probably not covered by that. If it runs in a later frame, it decrements a dead stack variable. The window is narrow, but it opens exactly when a test is already failing, which is the worst time to add undefined behaviour.

The fourth defect is what happens after the failure. `ASSERT_TRUE` inside a helper returns from the helper only. The test bodies call `AddPlayer` as a plain statement, so they go on to `Open` and wait for log lines that depend on the missing account. One refused request then produces a list of secondary failures, and some of those may wait for their own timeout as well.

The backend contract makes the fix simple: each request gets exactly one of its two replies. A refusal is therefore an answer, and it should count down just as a success does. I put the counter and the collected reports in a small struct, `SeedReplies`, with `Succeeded` and `Failed`. Both decrement `pending`, and `Failed` also stores the request's name with the report. The wait then ends when the last answer is in, whatever the answers were.

The struct is held by `std::shared_ptr`, and each callback captures that pointer by value. This fixes the lifetime problem directly: a reply that runs after `AddPlayer` has returned writes to an object that the callback itself keeps alive. I considered moving `pending` into the fixture as a member, which would also outlive the call. However, a late reply from one player would then decrement the counter of the next player and could end that wait too early. Separate state for each call avoids the mix-up.

I also considered calling `ADD_FAILURE` directly in the callbacks and adding only the missing countdown. That would shorten the wait, but the failure would be non-fatal, and `AddPlayer` would have no record of it when deciding whether to continue. Collecting the reports lets one place, `AwaitSeeded`, print them with the player's identifier and then raise a fatal failure. It distinguishes two cases: replies that never came, reported with the number missing, and replies that came as refusals.

Take a login that the server refuses. Under the present lines `pending` starts at 1, the empty callback leaves it at 1, and after ten seconds `ASSERT_TRUE` fails without the reason. Under the new lines `Failed("login", report)` brings `pending` to 0 and stores the text. The wait ends within a frame or so of the reply, and the output contains the player's identifier, the word "login" and the server's report.

Now take a named player whose display name is refused while the other two requests succeed. Today `pending` starts at 3, two successes bring it to 1, and it stays there until the deadline. With the new lines all three answers count, so `pending` goes from 3 to 0, `failures` holds one entry beginning with "display name", and `AwaitSeeded` fails at once. A player seeded successfully sees no difference: 3 goes to 0 with a name and 2 goes to 0 without one, and `failures` stays empty.

Both steps can share one `SeedReplies`. The second step sets `pending` again, which is safe because the first `AwaitSeeded` lets the function continue only when nothing is outstanding and nothing was refused. That guarantee needs `ASSERT_NO_FATAL_FAILURE` around the call inside `AddPlayer`. Without it, a refused login would be followed by three requests from a client that has no session, and each of those would presumably be refused too.

The same macro belongs around the calls in the test bodies, because only there can the test itself be stopped. This applies to the seeding of "Taken" halfway through the new-account test, the four players of the row test, the loop and the own account in the long-list test, and the single account in the offline, watcher and stopped-server tests. The initializer lists with commas are safe as macro arguments because they sit inside the parentheses of the `AddPlayer` call. In the loop I add braces, since the macro expands to more than a simple expression.

I keep the order of the requests, the permission, the statistic name and the scores exactly as they are. The accounts a test starts from are therefore the same, and no expectation on rows, ranks or levels has to move. A server that never answers still takes the full wait, which is right, because in that case there is no earlier signal. The message then states how many replies are missing.

I don't add a test that provokes a refused seeding, because it would have to expect its own helper to raise a fatal failure, and that machinery would be heavier than the helper. The existing tests exercise the success path for named and nameless players. To check the failure path by hand, it is enough to seed two players with the same display name: the second should fail promptly, name its own identifier and "display name", and end the test at that line.

@@ -51,30 +51,52 @@
     std::unique_ptr<HttpBackend> Client() {
         return std::make_unique<HttpBackend>(server.Url(), game.engine().mainThread());
     }
-    /// Another player: logged in, named (when given), scored, with data.
+    /// What has come back for one player being seeded. Each callback shares ownership of it, so a
+    /// reply that runs after the wait has given up still writes to a live object.
+    struct SeedReplies {
+        int pending = 0;
+        std::vector<std::string> failures;
+
+        void Succeeded() { --pending; }
+        // A refusal is an answer too: it counts down, so the wait ends once the last reply is in.
+        void Failed(const std::string& request, const std::string& report) {
+            --pending;
+            failures.push_back(request + ": " + report);
+        }
+    };
+    /// Frames until no reply is pending; a fatal failure when one is missing or was a refusal.
+    void AwaitSeeded(const std::string& id, const SeedReplies& replies) {
+        const bool answered = AwaitReplies(game, [&] { return replies.pending == 0; });
+        for (const std::string& failure : replies.failures)
+            ADD_FAILURE() << "Seeding " << id << " was refused at " << failure;
+        ASSERT_TRUE(answered) << "Seeding " << id << ": replies missing: " << replies.pending;
+        ASSERT_TRUE(replies.failures.empty()) << "Seeding " << id << " did not complete";
+    }
+    /// Another player: logged in, named (when given), scored, with data. Call it inside
+    /// `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without the player.
     void AddPlayer(const std::string& id, std::optional<std::string> name, std::int32_t exp,
                    UserDataEntries data) {
         // A client of its own keeps this player's login apart from the one under test.
         auto other = Client();
-        // The login's failure callback does nothing, so a refused login leaves this at 1 and shows
-        // up as a timeout of the wait below.
-        int pending = 1;
+        auto replies = std::make_shared<SeedReplies>();
+        auto done = [replies] { replies->Succeeded(); };
+        auto failed = [replies](const char* request) {
+            return [replies, request](const std::string& report) { replies->Failed(request, report); };
+        };
+        replies->pending = 1;
         other->LoginWithCustomId(
-            id, true, [&](const LoginResult&) { --pending; }, [&](const std::string&) {});
-        ASSERT_TRUE(AwaitReplies(game, [&] { return pending == 0; }));
+            id, true, [done](const LoginResult&) { done(); }, failed("login"));
+        ASSERT_NO_FATAL_FAILURE(AwaitSeeded(id, *replies));
         // Set before the requests go out, because their replies count it down: 3 for a player with
-        // a name, 2 for one without. A failure reports its text but does not count down, so the
-        // wait then fails as well.
-        pending = 2 + (name ? 1 : 0);
-        auto done = [&] { --pending; };
-        auto fail = [&](const std::string& e) { ADD_FAILURE() << e; };
+        // a name, 2 for one without.
+        replies->pending = 2 + (name ? 1 : 0);
         if (name)
             other->UpdateDisplayName(
-                *name, [&](const std::string&) { done(); }, fail);
-        other->UpdatePlayerStatistics({{"Luvora Leaderboard", exp}}, done, fail);
+                *name, [done](const std::string&) { done(); }, failed("display name"));
+        other->UpdatePlayerStatistics({{"Luvora Leaderboard", exp}}, done, failed("statistics"));
         // Public, because the manager reads these counters while logged in as somebody else.
-        other->UpdateUserData(std::move(data), {}, UserDataPermission::Public, done, fail);
-        ASSERT_TRUE(AwaitReplies(game, [&] { return pending == 0; }));
+        other->UpdateUserData(std::move(data), {}, UserDataPermission::Public, done, failed("user data"));
+        ASSERT_NO_FATAL_FAILURE(AwaitSeeded(id, *replies));
     }
     /// The scene: profile, experience, the leaderboard UI and manager, a watcher when asked.
     void Open(bool watcher = false) {
@@ -173,7 +195,7 @@
     EXPECT_EQ(manager->FailureText->text, "Name cannot be empty");
     EXPECT_TRUE(manager->NameInputPanel->activeSelf());
 
-    AddPlayer("device-taken", "Taken", 50, {});
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-taken", "Taken", 50, {}));
     // Differs from the existing "Taken" only in case, and is still refused.
     manager->NameInputField->SetText("taken");
     manager->NameSummitButton->onClick.Raise();
@@ -200,10 +222,11 @@
 TEST_F(Leaderboard, RowsShowLevelsWinsAndDeathsOfEachPlayer) {
     // Same identifier as the fixture's device, so `Open` logs in to this named account. The
     // players are added out of ranking order, so the rows can't be right by insertion order alone.
-    AddPlayer("device-me", "MeMyself", 0, {});
-    AddPlayer("device-champion", "Champion", 10000, {{"win", "1500"}, {"death", "12"}});
-    AddPlayer("device-nameless", std::nullopt, 400, {{"death", "3"}});
-    AddPlayer("device-almost", "Almost", 399, {{"win", "two"}});
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-me", "MeMyself", 0, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddPlayer("device-champion", "Champion", 10000, {{"win", "1500"}, {"death", "12"}}));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-nameless", std::nullopt, 400, {{"death", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-almost", "Almost", 399, {{"win", "two"}}));
     Open();
     AwaitLog("EXP Leaderboard retrieved.");
     AwaitRowsFilled();
@@ -227,9 +250,11 @@
 
 TEST_F(Leaderboard, ALongListIsBuiltAFewRowsAFrameInRankingOrder) {
     // Scores run from 500 down to 496, so there are no ties and the order is fixed.
-    for (int i = 0; i < 5; ++i)
-        AddPlayer("device-" + std::to_string(i), "Player" + std::to_string(i), 500 - i, {});
-    AddPlayer("device-me", "MeMyself", 0, {});
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            AddPlayer("device-" + std::to_string(i), "Player" + std::to_string(i), 500 - i, {}));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-me", "MeMyself", 0, {}));
     Open();
     // No frame has run since `Open`, so the limit is in place before the list arrives.
     manager->RowsPerFrame = 2;
@@ -262,7 +287,7 @@
 }
 
 TEST_F(Leaderboard, OfflineAtStartLogsInWhenTheNetworkComesAndOnlyOnce) {
-    AddPlayer("device-me", "MeMyself", 0, {});
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-me", "MeMyself", 0, {}));
     device.reachability = NetworkReachability::NotReachable;
     HttpBackend unreachable("http://127.0.0.1:1", game.engine().mainThread());
     Open(true);
@@ -289,7 +314,7 @@
 }
 
 TEST_F(Leaderboard, WatcherAndManagerStartingTogetherLogInTwice) {
-    AddPlayer("device-me", "MeMyself", 0, {});
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-me", "MeMyself", 0, {}));
     // The network is there from the start, so the manager and the watcher each log in, and each
     // login posts the score and asks for the rank.
     Open(true);
@@ -299,7 +324,7 @@
 }
 
 TEST_F(Leaderboard, ServerStoppedMidSessionLogsFailuresAndKeepsTheProfile) {
-    AddPlayer("device-me", "MeMyself", 0, {});
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("device-me", "MeMyself", 0, {}));
     Open();
     AwaitLog("My leaderboard rank: ");
     AwaitRowsFilled();
